When an upgrade needs several steps and a later one has no function, Update runs the earlier steps and records their versions before it returns ErrNoEdgeFunc. The data is then left at an intermediate version because of a gap that could have been known from the start. A missing step should be reported before any step runs, with the files and the recorded version untouched.

The loop in Update does two jobs in each pass. It looks up the step for one edge, then runs it and calls SetVersion. The check for an empty function therefore happens only when the loop reaches that edge, and by then every earlier step on the path has already changed its files. Step failures can only be discovered by running the step, but a missing function is a property of the path and the upgrader, so there is no need to touch any data to discover it.

Take a path of 1, 2, 3 where Updater_1_2 exists and Updater_2_3 does not. At present Updater_1_2 runs, SetVersion(2) is called, and the next pass logs "Cannot find function of Updater_2_3" and returns ErrNoEdgeFunc. The files stay at version 2, which is neither where they started nor what this program wants. With the lookup done first, the same input gives the same message and the same error, but no step runs and SetVersion is not called, so the recorded version is still 1.

I put the lookups in a small helper that returns the steps in path order, each with its name, its target version and its function, or ErrNoEdgeFunc. Update then only runs what it was given. A pre-check that discards its results would be shorter, but the loop would have to format each name and call Step a second time, and it would rely on both calls giving the same answer. Undoing the completed steps is no option, because IUpdater offers no reverse step.

The handling of a step that does run must not change. If both functions exist and Updater_2_3 fails, version 2 has already been recorded and the caller gets ErrEdgeFailed, both now and afterwards. Recording after each success still matters, since the steps cannot safely run twice. One difference for implementers of IUpdater is that Step is now called for the whole path before the first function runs. FileUpdater reads a table filled by AddStep, which adds the edge and its function together, so it is unaffected and is also unlikely to have a gap. The gap can arise in an upgrader that supplies its edges and steps separately. The log message keeps its text, though the function recorded with that entry becomes the helper.

A test should use an upgrader with edges 1-2 and 2-3, a recorded version of 1, a target of 3 and a function for the first edge only. It should expect ErrNoEdgeFunc, a run count of zero for the first function and no call to SetVersion. A companion case with both functions present and the second one failing should expect ErrEdgeFailed with version 2 recorded, which pins down that progress is still kept when a step really fails.

@@ -60,6 +60,32 @@
   return {path.rbegin(), path.rend()};
 }
 
+namespace {
+
+struct PlannedStep {
+  std::string name;
+  int to = 0;  // the version to record once the step has succeeded
+  std::function<Error()> fn;
+};
+
+// Looks up the step of every edge on the path without running any, so that a missing one is
+// found while the files are still untouched.
+Result<std::vector<PlannedStep>> PlanSteps(IUpdater& u, const std::vector<int>& path) {
+  std::vector<PlannedStep> steps;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    std::string name = fmt::format("Updater_{}_{}", path[i], path[i + 1]);
+    auto fn = u.Step(name);
+    if (!fn) {
+      Log().Error("Cannot find function of {}", name);
+      return ErrNoEdgeFunc();
+    }
+    steps.push_back({std::move(name), path[i + 1], std::move(fn)});
+  }
+  return steps;
+}
+
+}  // namespace
+
 Error Update(IUpdater& u) {
   const std::string name = u.Name();
   Log().Info("Start to update {}", name);
@@ -77,20 +103,16 @@
     Log().Error("Failed to find update path from {} to {}", *from, to);
     return ErrNoPath();
   }
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const std::string step = fmt::format("Updater_{}_{}", path[i], path[i + 1]);
-    auto fn = u.Step(step);
-    if (!fn) {
-      Log().Error("Cannot find function of {}", step);
-      return ErrNoEdgeFunc();
-    }
-    if (auto err = fn()) {
-      Log().Error("{} failed, {}", step, err);
+  auto steps = PlanSteps(u, path);
+  if (!steps.ok()) return steps.error();
+  for (const auto& step : *steps) {
+    if (auto err = step.fn()) {
+      Log().Error("{} failed, {}", step.name, err);
       // The step's own error goes only to the log; callers see the fixed one.
       return ErrEdgeFailed();
     }
     // Recorded at once: a later failure must not make this step run again.
-    if (auto err = u.SetVersion(path[i + 1])) return err;
+    if (auto err = u.SetVersion(step.to)) return err;
   }
   Log().Info("Update {} success from {} to {}", name, *from, to);
   return {};
